The message box is meant to stand in for the system's own, but Ctrl+C does nothing in it. In the system's box that key copies the caption, the message and the button names as plain text, and people rely on it to pass on an error word for word. Here they have to retype the message or take a screenshot. Ctrl+C should put the box's contents on the clipboard as readable text, with proper Windows line ends and button names without their mnemonic marks. The box should stay open, and its buttons, Escape and the close box should answer as they do today.

The box is a dialog whose buttons are plain `Button` controls made in a loop, and its procedure acts on `WM_COMMAND` and `WM_CLOSE` after set-up. Any other message falls to `default` and returns FALSE. Nothing there concerns the clipboard, so Ctrl+C has no effect. The header describes this as the program's own message box, and `ShowMessageBox` is documented to behave as `MessageBoxW` for the types the program uses. A user who knows the system's box therefore has good reason to try the key.

The first question is where the key arrives. Layout gives the focus to the first button, and the other controls are an icon and a text control, which probably never take the focus. Keystrokes therefore go to a button window and not to the dialog, so a `WM_CHAR` case in `BoxProc` would never run. The dialog is modal and uses the system's message loop, so there is no loop of ours in which to translate an accelerator either.

That leaves the buttons themselves. I give each one a small window procedure, `ButtonProc`, installed right after the button receives its font. The button's previous procedure goes into its `GWLP_USERDATA` first, and only then is `GWLP_WNDPROC` replaced, so `ButtonProc` always finds something to forward to. The alternative is `SetWindowSubclass`, but that brings in the common controls library for something that two `SetWindowLongPtrW` calls already do.

Ctrl+C reaches a window as `WM_CHAR` with the character value 3. The dialog manager looks at characters before the control does, because it searches for mnemonics, and a character that matches none may be swallowed there. It first asks the control with `WM_GETDLGCODE` and passes the pending message in `lparam`. `ButtonProc` adds `DLGC_WANTMESSAGE` to the button's normal answer when that pending message is exactly `WM_CHAR` with value 3. For other keys the button's own answer goes back unchanged, so Tab, the arrows, Enter, Escape and the letter mnemonics keep working.

When the character arrives, the button sends `WM_COPY` to its parent instead of doing the copying itself. `WM_COPY` is the standard message for this request, and the dialog is the window that knows the whole content. It also gives a test a way to ask for the copy without simulating the keyboard.

The dialog then needs its request after set-up. At present `DWLP_USER` holds only `escape_id`, which is enough for closing but not for copying. I store the `BoxRequest` pointer there instead and read it through `RequestOf`. The request lives for as long as the modal call does, because that call is what hands it to `WM_INITDIALOG`, so the pointer stays valid while the box exists. The two places that read the escape id now take `RequestOf(box).escape_id`. For a box whose `escape_id` is `IDNO`, the close box ends the dialog with `IDNO` both before and after.

I could read the caption and text back from the windows with `GetWindowTextW`, which would leave `DWLP_USER` alone. That takes a length query and a buffer for every control, plus a walk over the buttons, only to recover strings that the request already holds. Using the request is shorter.

The copied text has the shape people know from the system's box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names each followed by three spaces, and a final rule. Take a box with the caption `Tool`, the text `Cannot open.` and `Try again?` on two lines, and the buttons `&Yes` and `&No`. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, `Tool`, a rule, the two message lines, a rule, `Yes   No   ` and a rule, and each line ends in CR LF.

Two details of the text need care. The message is held with bare LF line ends, while `CF_UNICODETEXT` expects CR LF, so `BoxAsText` builds everything with LF and converts once at the end. Button names carry mnemonics, so `WithoutMnemonic` drops an ampersand and keeps the character after it. `&Yes` becomes `Yes`, a doubled ampersand such as the one in `Save && close` becomes a single one, and a lone ampersand at the very end is kept because nothing follows it.

Memory ownership is the easy thing to get wrong with the clipboard. The block must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system only once `SetClipboardData` succeeds. `CopyText` fills the block before it opens the clipboard, so another program is locked out only briefly, and it frees the block itself if any later step fails. If another program has the clipboard open at that moment, nothing is copied and the box stays up, so the user can press the key again. Opening a second box to report that would be worse than the failure.

Callers have nothing to change. The signatures, the returned ids and the size of the box do not depend on any of this, since the new procedure is attached to buttons that are already created and placed. The one difference a caller could notice is that the clipboard changes when the user asks for it.

A test should open a box with two buttons and a two-line text, post `WM_CHAR` with value 3 to the focused button, and compare the clipboard's Unicode text with the full expected string, including the CR LF pairs and the bare button names. It should then check that the box is still open and that closing it still returns the escape id. Sending `WM_COPY` straight to the box should give the same string. A button name with a doubled ampersand deserves its own case, because that is where a simpler stripping rule would go wrong.

@@ -4,6 +4,10 @@
 // screen (longer lines wrap, and their height is measured too), margins
 // and button sizes in dialog units through MapDialogRect, so the box grows
 // with the DPI and the font as the text does.
+//
+// Ctrl+C copies the box as plain text, as it does in the system's box. The
+// focus is on a button, so the buttons take the key and pass it to the box
+// as WM_COPY.
 #include "sized_box.h"
 
 #include <algorithm>
@@ -20,6 +24,36 @@
   const std::vector<BoxButton>* buttons;
   int escape_id;
 };
+
+// The request `box` was made from; it outlives the box.
+const BoxRequest& RequestOf(HWND box) {
+  return *reinterpret_cast<const BoxRequest*>(GetWindowLongPtrW(box, DWLP_USER));
+}
+
+// A button's text as it is read: "&Yes" is "Yes", "&&" one ampersand.
+std::wstring WithoutMnemonic(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The caption, the text and the buttons between rules. The request's lines
+// end in LF; the clipboard's end in CR LF.
+std::wstring BoxAsText(const BoxRequest& request) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\n";
+  std::wstring lines = rule + *request.caption + L"\n" + rule + *request.text + L"\n" + rule;
+  for (const BoxButton& button : *request.buttons) lines += WithoutMnemonic(button.text) + L"   ";
+  lines += L"\n" + rule;
+  std::wstring copied;
+  for (wchar_t c : lines) {
+    if (c == L'\n') copied += L'\r';
+    copied += c;
+  }
+  return copied;
+}
 
 // `units` dialog units across and down, in this dialog's pixels.
 SIZE DialogUnits(HWND box, int across, int down) {
@@ -37,6 +71,37 @@
   SelectObject(dc, old);
   ReleaseDC(box, dc);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Puts `text` on the clipboard; leaves things be when it cannot be had.
+void CopyText(HWND box, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // else it is the clipboard's
+}
+
+constexpr WPARAM kCtrlC = 3;  // the character Ctrl+C types
+
+// The buttons' procedure, before the system's own (kept in GWLP_USERDATA).
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCtrlC) return SendMessageW(GetParent(button), WM_COPY, 0, 0);
+  const auto system_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(system_proc, button, message, wparam, lparam);
+  if (message == WM_GETDLGCODE && lparam != 0) {
+    // Ask for this one key, or the dialog looks for a mnemonic in it.
+    const auto* key = reinterpret_cast<const MSG*>(lparam);
+    if (key->message == WM_CHAR && key->wParam == kCtrlC) return result | DLGC_WANTMESSAGE;
+  }
+  return result;
 }
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
@@ -94,6 +159,8 @@
     HWND control = CreateWindowExW(0, L"Button", button.text.c_str(), style, x, y, widest_button, button_size.cy, box,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     if (i == 0) first = control;
     x += widest_button + gap.cx;
   }
@@ -118,15 +185,16 @@
   switch (message) {
     case WM_INITDIALOG: {
       const auto* request = reinterpret_cast<const BoxRequest*>(lparam);
-      SetWindowLongPtrW(box, DWLP_USER, static_cast<LONG_PTR>(request->escape_id));
+      SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
       LayOut(box, *request);
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
       if (HIWORD(wparam) != BN_CLICKED) return FALSE;
-      EndDialog(box, LOWORD(wparam) == IDCANCEL ? GetWindowLongPtrW(box, DWLP_USER) : LOWORD(wparam));
+      EndDialog(box, LOWORD(wparam) == IDCANCEL ? RequestOf(box).escape_id : LOWORD(wparam));
       return TRUE;
-    case WM_CLOSE: EndDialog(box, GetWindowLongPtrW(box, DWLP_USER)); return TRUE;
+    case WM_COPY: CopyText(box, BoxAsText(RequestOf(box))); return TRUE;
+    case WM_CLOSE: EndDialog(box, RequestOf(box).escape_id); return TRUE;
     default: return FALSE;
   }
 }
